The test reader skips the first 8 bytes of a vault blob without looking at them. A writer that puts a wrong marker there still passes when the reader decrypts its output, and one that omits the marker gets the same empty result as a wrong password. The reader should reject a blob that does not start with `Salted__`, or that is too short to hold marker and salt, by throwing an error that says which kind of blob it was and what was found. Well-formed blobs must decrypt as before, and a failed decryption must still give an empty optional.

The reader exists to check the writer's output independently, so whatever it ignores goes untested unless a test looks at the raw bytes itself. At present it ignores the marker. Both `unwrapKey` and `decryptWithKey` take the salt from `subspan(8, 8)` and the ciphertext from `subspan(16)`, and neither looks at bytes 0 to 7. The opening comment says that a blob holds an 8-byte marker there, but it does not say what the marker is, and the two functions do not check it.

This hides two kinds of writer mistake. Suppose the writer puts `salted__` with a lower-case first letter in front of an otherwise correct key blob. Today `unwrapKey` takes the right salt from bytes 8 to 15, derives the right key and IV, and returns the vault key as if nothing were wrong. With the check in place, the call throws "key data blob starts with 73 61 6c 74 65 64 5f 5f instead of Salted__", because a lower-case s is 73 in hex where the upper-case one is 53.

The second mistake is leaving the marker out. Take a blob with an 8-byte salt followed directly by 1040 bytes of ciphertext, 1048 bytes in all. Today the first 8 bytes of ciphertext are used as the salt, and the remaining 1032 bytes go to `decrypt`. Since 1032 is not a multiple of 16, the result is an empty optional, which is also what a wrong password normally gives. Whoever reads that test failure starts with the password or the iteration count, although the layout is at fault. The new check stops earlier and prints the 8 salt bytes that stand where the marker belongs.

I want a malformed blob to throw rather than give an empty optional. The opening comment already draws this line: text that is not Base64 throws, whereas a failed decryption is empty. A missing marker belongs with the first case, because the input is not the kind of data the function reads. It also matters for tests that expect a wrong password to give nothing. If a bad marker gave an empty optional as well, such a test would pass on a broken blob for the wrong reason.

Both functions need the same cut, so I put it into one local function, `splitBlob`, which returns the salt and the ciphertext as views into the blob. Repeating the comparison in `unwrapKey` and `decryptWithKey` would work too, but then the offsets 8 and 16 would stay in both places, next to two copies of the check. With one function, the offsets follow from `blobMarker.size()` and `saltSize`. The helper can live in an unnamed namespace in this source file, since no caller needs it and the public interface can stay as it is.

The check does not belong in `decrypt`. That function receives a key, an IV and bare ciphertext, so it has no marker to look at. One of the tests also calls it directly with a subspan that starts at byte 16, and that use has to keep working. The two functions that take a whole blob are the right level.

Comparing the marker needs at least 8 bytes, and cutting out the salt needs 16, so `splitBlob` looks at the length first. A 15-byte blob passed to `decryptWithKey` gives "encrypted blob has 15 bytes, too few for marker and salt". This replaces the comment in `unwrapKey` that leaves the minimum of 16 bytes to the caller. A blob of exactly 16 bytes with the right marker passes and has an empty ciphertext, which then fails in `decrypt` and gives an empty optional.

I deliberately leave the ciphertext length out of the new check. `decrypt` already gives an empty optional for a ciphertext that is not a multiple of 16 bytes, and turning that into an exception would change a result that a test may rely on. The comment in `decrypt` should say this, so that nobody later moves the length check into `splitBlob` by mistake.

The message prints the bytes that were found in hex, because they can be anything. When the marker is missing they are salt bytes, and raw salt in an exception text may be unprintable or contain a NUL that cuts the message short. The expected marker is plain ASCII and can be printed as it is. Each caller also passes a name, "key data blob" or "encrypted blob", since one test may decode both kinds and the exception alone would not say which one is wrong.

Callers with well-formed blobs get the same salt and ciphertext as before, because the marker is 8 bytes long and the salt follows it directly. The tests feed both functions with the writer's decoded output, and the interface describes the blob for `decryptWithKey` as beginning with `Salted__`. The opening comment says that both functions cut their blobs the same way, so the key blob should carry the same marker, and the existing key tests will confirm that.

A test should take a valid key blob, change its first byte and expect `std::runtime_error`, while the untouched blob still yields the key. The same pair makes sense for `decryptWithKey`. Beyond that, I would pin down the boundary at 15 and 16 bytes, where the first throws and the second gives an empty optional, and keep a case where an intact blob with a wrong password does not throw.

@@ -1,15 +1,60 @@
 /*
- * Decodes and decrypts vault blobs with plain OpenSSL calls. A blob holds an 8-byte marker, an
- * 8-byte salt and, from byte 16 on, AES ciphertext. unwrapKey and decryptWithKey both cut it up
- * this way and end in decrypt, but derive key and IV differently: the first from a password with
- * PBKDF2, the second from a key with MD5. Text that is not Base64 throws, whereas a failed
- * decryption gives an empty optional.
+ * Decodes and decrypts vault blobs with plain OpenSSL calls. A blob holds the 8-byte marker
+ * "Salted__", an 8-byte salt and, from byte 16 on, AES ciphertext. unwrapKey and decryptWithKey
+ * both cut it up this way with splitBlob and end in decrypt, but derive key and IV differently: the
+ * first from a password with PBKDF2, the second from a key with MD5. Text that is not Base64 and a
+ * blob without marker or complete salt throw, whereas a failed decryption gives an empty optional.
  */
 #include "tests/makevault/OpenSslReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::string_view blobMarker = "Salted__";
+constexpr std::size_t saltSize = 8;
+
+// Views into the blob they were cut from, so they must not outlive it.
+struct BlobParts {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> ciphertext;
+};
+
+// Two digits per byte, separated by spaces: "Salted__" gives 53 61 6c 74 65 64 5f 5f.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::size_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Throws when the blob is not laid out as expected; `name` says in the message which blob it was.
+// The bytes found are shown in hex, because without a marker they are salt and may be unprintable.
+BlobParts splitBlob(std::span<const std::uint8_t> blob, const std::string& name) {
+    constexpr std::size_t headerSize = blobMarker.size() + saltSize;
+    if (blob.size() < headerSize) {
+        throw std::runtime_error(name + " has " + std::to_string(blob.size()) +
+                                 " bytes, too few for marker and salt");
+    }
+    const auto marker = blob.first(blobMarker.size());
+    if (!std::equal(marker.begin(), marker.end(), blobMarker.begin(), blobMarker.end())) {
+        throw std::runtime_error(name + " starts with " + toHex(marker) + " instead of " +
+                                 std::string(blobMarker));
+    }
+    return {blob.subspan(blobMarker.size(), saltSize), blob.subspan(headerSize)};
+}
+
+} // namespace
 
 OpenSslReader::Bytes OpenSslReader::decodeBase64(std::string_view text) {
     std::string filtered;
@@ -55,7 +100,7 @@
     Bytes key(16);
     Bytes iv(16);
     // The salt goes in without a length, and OpenSSL reads 8 bytes from it, so the span must hold
-    // that many. The return value is the key length.
+    // that many, as the one from splitBlob does. The return value is the key length.
     if (EVP_BytesToKey(EVP_aes_128_cbc(), EVP_md5(), salt.data(), secret.data(),
                        static_cast<int>(secret.size()), 1, key.data(), iv.data()) != 16) {
         throw std::runtime_error("EVP_BytesToKey failed");
@@ -73,8 +118,9 @@
     Bytes out(ciphertext.size() + 16);
     int written = 0;
     int last = 0;
-    // A ciphertext that is not a multiple of 16 bytes fails here too. Success does not prove the
-    // key right, since a wrong one can produce valid padding by chance.
+    // A ciphertext that is empty or not a multiple of 16 bytes fails here too, which is why
+    // splitBlob does not check its length. Success does not prove the key right, since a wrong one
+    // can produce valid padding by chance.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), out.data(), &written, ciphertext.data(),
                           static_cast<int>(ciphertext.size())) != 1 ||
@@ -88,17 +134,17 @@
 std::optional<OpenSslReader::Bytes> OpenSslReader::unwrapKey(std::span<const std::uint8_t> dataBlob,
                                                              std::string_view password,
                                                              int iterations) {
-    // The blob must have at least 16 bytes, because subspan does not check its bounds.
-    const Bytes derived = pbkdf2(password, dataBlob.subspan(8, 8), iterations);
-    return decrypt(std::span(derived).first(16), std::span(derived).subspan(16),
-                   dataBlob.subspan(16));
+    const auto [salt, ciphertext] = splitBlob(dataBlob, "key data blob");
+    const Bytes derived = pbkdf2(password, salt, iterations);
+    return decrypt(std::span(derived).first(16), std::span(derived).subspan(16), ciphertext);
 }
 
 std::optional<OpenSslReader::Bytes>
 OpenSslReader::decryptWithKey(std::span<const std::uint8_t> blob,
                               std::span<const std::uint8_t> secret) {
-    const auto [key, iv] = bytesToKey(secret, blob.subspan(8, 8));
-    return decrypt(key, iv, blob.subspan(16));
+    const auto [salt, ciphertext] = splitBlob(blob, "encrypted blob");
+    const auto [key, iv] = bytesToKey(secret, salt);
+    return decrypt(key, iv, ciphertext);
 }
 
 // The marker text lets a comparison fail with a readable message where reading an empty optional
